After a member is removed from a team, the cached team still lists them, so opening that team offline shows someone who has left. Reading a team's members from the server does not correct the cached team either. When the server accepts a removal or answers with a member list, the member lists already cached for that team should follow, including when the last member leaves. A team whose cached list changes may count as freshly updated. If the cache cannot be written, the removal or the reading must still succeed, with a warning in the log.

A detail request stores the team and then copies its members into a second row under `membersEntityTypeName`. So the members of one team can be cached twice, once in the team's own row and once in the row of kept members. `removeMember()` sends the DELETE and ends there. Its comment says plainly that the kept members are not touched and that the next `fetchDetail()` brings them up to date.

That is acceptable while the network is there, but the cache exists for when it is not. If a manager removes a player and then loses the connection, no `fetchDetail()` can succeed, and the cached team goes on listing the removed player. `members()` has the same weakness in a milder form. It receives the current list from the server, converts it to `TeamMember` objects and drops the JSON, although that JSON is exactly what the cached copies need.

Take team 12 with users 5 and 8 in both rows. Today `removeMember(12, 8)` sends `{"id_utilisateur": 8}`, and both rows still hold 5 and 8 afterwards, so the cached team offers both users. With the new code, both lists hold only 5 once the server has accepted the removal, and an offline read shows one member.

The second example explains why both rows must change. Suppose user 8 is the only member. If I emptied only the list in the team's own row, the cached read would see a team without members and fill it from the kept row, so user 8 would come straight back. If I changed only the kept row, the list in the team's row would still win. `changeMemberCopies()` therefore goes over both entity types with the same change.

For the write I use `updateEntity()` rather than a `findOne()` followed by an `upsertEntity()`. It reads the row and stores the new data in one step of the database worker, so two removals made in quick succession each start from what the previous one wrote. It also creates no missing row, which suits this purpose: a team that was never cached gains no stray row merely because someone was removed from it. Returning no data leaves a row as it is, and `changeOfRow()` does that when the record has no list under "members" or when the list would not change.

The change function runs on the worker thread, so it must not depend on the repository. It captures only the row reader, the ids or a shared pointer to the answer. `recordOf` is a static function of the base class, and I pass it in as a plain function pointer because the helpers live in the anonymous namespace. That also lets me keep the class declaration as it stands, since a new private method would have to be declared there.

To find the removed user in a list I need the user's id, not the id of the membership. `TeamMember::id()` prefers the membership's id, so comparing with it could drop the wrong person or nobody. `Team::hasMember()` is defined on the user's id, so `isUser()` reads the record into a temporary `Team` and asks that. This is slightly roundabout, but it leaves the knowledge of the record's keys in the models instead of repeating a key name here.

In `members()` the JSON now has two users, the conversion and the refresh of the cached copies. I put it in a shared pointer to a const value, so that neither the worker lambda nor the change has to own a separate copy of the whole answer. The conversion still comes first. If an element is not an object, the same `JsonTypeError` reaches the caller as today, and no cached list has been replaced by one that cannot be read.

An empty body and an empty list are different answers. A missing or null body still returns no members before the new code is reached, so it wipes nothing. A real `[]` is a list, and it replaces the stored lists, which is right for a team that nobody belongs to any more. When the answer equals the stored list, nothing is written. This keeps a plain refresh of the member page from stamping the team again.

Where the list does change, the row is stamped with `now()`, just as `uploadLogo()` stamps the row it writes. The list of cached teams is ordered by that time, so a team whose members changed can move towards the top. A detail request has the same effect on the order, and I think it is fair for a team that has just been modified.

Errors need a deliberate choice. By the time the cached copies are touched, the server has already removed the user or answered the list. If a failing store made `removeMember()` throw, the screen would report a failed removal and the user would try again to remove someone who is already gone. `changeMemberCopies()` therefore logs a warning and carries on with the other row. The store is fetched through a callable inside the `try`, because `db()` throws once the store is gone, and that must not reach the caller either. An error of the DELETE itself still leaves through `co_await removing`, before any copy is changed.

Adding a member remains different. `addMember()` knows an id and a post, not the full record of the user, so writing an entry from that would mean guessing most of its fields. The new user reaches the cached copies with the next `members()` or `fetchDetail()`, and a comment now says so. A detail request already in flight when a removal happens can also write an older list back, and a later read from the server corrects that.

The new code looks rows up by key as well, and the constructor's comment already warns that the key is built by hand in several functions. Adding one more place to that list would make the warning worse. I put the decimal form into `cacheKey()` and use it in the constructor, `keepMembers()`, `keptMembers()`, `update()` and `uploadLogo()`; team 12 still gets the key "12". The search for a "members" list and its conversion become `memberListOf()` and `readMembers()`, because the old and the new code need the same rules.

Tests should start from a cached detail of team 12 with two users, remove one and check `cached(12)`, then remove the last one and check that the list is empty. A `members()` answer with a different list should show up in `cached(12)`, while a null body should leave the stored list alone. A refused DELETE must leave both rows unchanged, and a removal for a team that is not cached must create no row. With the store closed, both calls should still end normally, apart from the warning.

@@ -1,7 +1,8 @@
 /*
  * Reads teams from the server and the local cache, and writes them local-first. A detail request
  * stores the team, then copies its members into a second row with the same key, from which
- * cached() fills a team whose own row has none. Creating and updating go through mutate(), which
+ * cached() fills a team whose own row has none. members() and removeMember() carry what the server
+ * confirmed into the lists of both rows. Creating and updating go through mutate(), which
  * takes the request payload and a builder of the local record. The remaining requests go straight
  * to the API, with transport errors turned into Failures on the way. Calls that need a server id
  * start with requireServerId(), which throws before a request is built.
@@ -17,8 +18,12 @@
 #include "platform/json/json_qt.h"
 #include "platform/json/json_reader.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelza {
@@ -43,6 +48,90 @@
     return json::intValue(*id);
 }
 
+// The cache key of a team's row and of the row of its kept members: the id as decimal text,
+// team 12 as "12". findById() looks a team up by the same text.
+QString cacheKey(qint64 teamId)
+{
+    return QString::number(teamId);
+}
+
+// The list under "members" of a cached record, inside `record`; null when there is no list.
+const boost::json::array *memberListOf(const boost::json::object &record)
+{
+    const boost::json::value *members = record.if_contains("members");
+    return members ? members->if_array() : nullptr;
+}
+
+QList<TeamMember> readMembers(const boost::json::array &members, qint64 teamId)
+{
+    return json::readRecordList(members, "members", [teamId](const boost::json::object &member) {
+        return TeamMember::fromJson(member, teamId);
+    });
+}
+
+// Whether the member record is that of the user `userId`. Team::hasMember() compares the user's
+// id, while TeamMember::id() would give the id of the membership.
+bool isUser(const boost::json::object &member, qint64 teamId, qint64 userId)
+{
+    Team team;
+    team.members.append(TeamMember::fromJson(member, teamId));
+    return team.hasMember(userId);
+}
+
+// The list without the user `userId`; none when the user is not in it.
+std::optional<boost::json::array> withoutUser(const boost::json::array &members, qint64 teamId, qint64 userId)
+{
+    boost::json::array others;
+    for (const boost::json::value &member : members) {
+        if (!isUser(json::objectValue(member), teamId, userId))
+            others.push_back(member);
+    }
+    if (others.size() == members.size())
+        return std::nullopt;
+    return others;
+}
+
+// The new list of members, from the cached one; none leaves the cached one as it is.
+using MembersChange = std::function<std::optional<boost::json::array>(const boost::json::array &current)>;
+using RowReader = boost::json::object (*)(const CachedEntity &row);
+
+// The change of a whole cache row that applies `change` to its list of members and keeps every
+// other key. A row without such a list is left as it is. It runs on the database's worker
+// thread, so `change` must own all that it uses.
+AppDatabase::EntityChange changeOfRow(RowReader readRow, MembersChange change)
+{
+    return [readRow, change = std::move(change)](const CachedEntity &row) -> std::optional<QByteArray> {
+        boost::json::object record = readRow(row);
+        const boost::json::array *current = memberListOf(record);
+        if (!current)
+            return std::nullopt;
+        std::optional<boost::json::array> changed = change(*current);
+        if (!changed)
+            return std::nullopt;
+        record["members"] = std::move(*changed);
+        return json::serializeJson(record);
+    };
+}
+
+// Applies `change` to the team's own row and to the row of its kept members; a missing row is not
+// created. Both have to change: cached() reads the kept members when the team's row has none, so
+// a last member removed from one row only would come back from the other.
+// The server has already answered when this runs, so an error of the cache is logged and does not
+// fail the call. `store` is asked before each write, since it throws once the database is gone.
+QCoro::Task<> changeMemberCopies(std::function<AppDatabase &()> store, AppDatabase::EntityChange change, qint64 teamId,
+                                 QDateTime at)
+{
+    const QList<QString> entityTypes{TeamsRepository::entityTypeName, TeamsRepository::membersEntityTypeName};
+    for (const QString &entityType : entityTypes) {
+        try {
+            auto changing = store().updateEntity(entityType, cacheKey(teamId), change, at);
+            co_await changing;
+        } catch (...) {
+            qWarning() << "Cached members not brought up to date: row" << entityType << "of team" << teamId;
+        }
+    }
+}
+
 // A team created offline has no server id yet (its id is negative): nothing about it is
 // asked of the server before the sync has sent it.
 void requireServerId(qint64 teamId)
@@ -55,12 +144,11 @@
 
 } // namespace
 
-// The last lambda writes the id as decimal text, team 12 as "12". keepMembers(), update() and
-// uploadLogo() build their keys in the same form by hand, so a change here must be made there too.
+// The last lambda gives the key of a team's row, the one that the functions below use as well.
 TeamsRepository::TeamsRepository(AppDatabase &db, ApiClient &api, const Clock *clock)
     : LocalFirstRepository(
           db, api, entityTypeName, &Team::fromJson, [](const Team &team) { return team.toJson(); },
-          [](const Team &team) { return QString::number(team.id); }, clock)
+          [](const Team &team) { return cacheKey(team.id); }, clock)
 { }
 
 QCoro::Task<Team> TeamsRepository::fetchDetail(qint64 teamId)
@@ -77,16 +165,16 @@
 
 QCoro::Task<> TeamsRepository::keepMembers(qint64 teamId)
 {
-    const QString key = QString::number(teamId);
+    const QString key = cacheKey(teamId);
     auto finding = db().findOne(entityType(), key);
     const std::optional<CachedEntity> row = co_await finding;
     if (!row)
         co_return;
     const boost::json::object record = recordOf(*row);
-    const boost::json::value *members = record.if_contains("members");
+    const boost::json::array *members = memberListOf(record);
     // Without a list of members the previously kept ones stay. An empty list is still a list and
     // replaces them, so a team whose last member left does not get its old members back.
-    if (!members || !members->is_array())
+    if (!members)
         co_return;
     const boost::json::object kept{{"id", teamId}, {"members", *members}};
     auto writing = db().upsertEntity(membersEntityTypeName, key, json::serializeJson(kept), now());
@@ -95,19 +183,17 @@
 
 QCoro::Task<QList<TeamMember>> TeamsRepository::keptMembers(qint64 teamId)
 {
-    auto finding = db().findOne(membersEntityTypeName, QString::number(teamId));
+    auto finding = db().findOne(membersEntityTypeName, cacheKey(teamId));
     const std::optional<CachedEntity> row = co_await finding;
     // No row and a row without a list both give an empty result, so the caller cannot tell "never
     // kept" from "no members".
     if (!row)
         co_return QList<TeamMember>();
     const boost::json::object record = recordOf(*row);
-    const boost::json::value *members = record.if_contains("members");
-    if (!members || !members->is_array())
+    const boost::json::array *members = memberListOf(record);
+    if (!members)
         co_return QList<TeamMember>();
-    co_return json::readRecordList(members->get_array(), "members", [teamId](const boost::json::object &member) {
-        return TeamMember::fromJson(member, teamId);
-    });
+    co_return readMembers(*members, teamId);
 }
 
 QCoro::Task<Team> TeamsRepository::detail(qint64 teamId)
@@ -167,14 +253,24 @@
     ApiResponse<boost::json::value> answer = co_await fetching;
     if (!answer.data || answer.data->is_null())
         co_return QList<TeamMember>();
-    // The lambda owns the JSON and a copy of the id, so the conversion depends on nothing in this
-    // coroutine. The data in `answer` is moved from after this line and must not be read again.
-    auto converting = onWorker([members = std::move(*answer.data), teamId] {
-        return json::readRecordList(json::arrayValue(members), "members", [teamId](const boost::json::object &member) {
-            return TeamMember::fromJson(member, teamId);
-        });
-    });
-    co_return co_await converting;
+    // Both lambdas below run on worker threads and share the JSON, so they depend on nothing in
+    // this coroutine. The data in `answer` is moved from after this line and must not be read again.
+    const auto answered = std::make_shared<const boost::json::value>(std::move(*answer.data));
+    auto converting = onWorker([answered, teamId] { return readMembers(json::arrayValue(*answered), teamId); });
+    const QList<TeamMember> converted = co_await converting;
+
+    // Comes after the conversion, so that a list with an unreadable member never replaces a cached
+    // one. An answer equal to the cached list writes nothing.
+    const auto replaceList = [answered](const boost::json::array &current) -> std::optional<boost::json::array> {
+        const boost::json::array &list = json::arrayValue(*answered);
+        if (list == current)
+            return std::nullopt;
+        return list;
+    };
+    auto refreshing = changeMemberCopies([this]() -> AppDatabase & { return db(); },
+                                         changeOfRow(recordOf, replaceList), teamId, now());
+    co_await refreshing;
+    co_return converted;
 }
 
 QCoro::Task<Team> TeamsRepository::create(QString nom, std::optional<QString> lieu)
@@ -200,7 +296,7 @@
 QCoro::Task<Team> TeamsRepository::update(qint64 teamId, QString nom, std::optional<QString> lieu)
 {
     requireServerId(teamId);
-    const QString key = QString::number(teamId);
+    const QString key = cacheKey(teamId);
     // Unlike create(), an edit always sends "lieu", as null when there is none, so that the
     // request states the removal of a place.
     const boost::json::object payload{{"nom", json::toJsonString(nom)}, {"lieu", json::toJsonValue(lieu)}};
@@ -237,7 +333,7 @@
     // Parsed before the write, so that a body Team::fromJson() rejects is never cached. The row's
     // key comes from the answered id, not from `teamId`.
     const Team team = Team::fromJson(body);
-    auto writing = db().upsertEntity(entityType(), QString::number(team.id), json::serializeJson(body), now());
+    auto writing = db().upsertEntity(entityType(), cacheKey(team.id), json::serializeJson(body), now());
     co_await writing;
     co_return team;
 }
@@ -255,6 +351,8 @@
     // "Gardien" is sent.
     for (const auto &entry : extra)
         body[entry.key()] = entry.value();
+    // The cached members are not touched here, because the user's full record is not known. The next
+    // members() or fetchDetail() brings it.
     auto adding = transportErrorsAsFailures(api().post<boost::json::value>(ApiConstants::teamMembers(teamId), body));
     co_await adding;
 }
@@ -262,12 +360,20 @@
 QCoro::Task<> TeamsRepository::removeMember(qint64 teamId, qint64 userId)
 {
     requireServerId(teamId);
-    // The path names only the team, so the user to remove travels in the body of the DELETE. The
-    // kept members are not touched here; the next fetchDetail() brings them up to date.
+    // The path names only the team, so the user to remove travels in the body of the DELETE.
     const boost::json::object body{{"id_utilisateur", userId}};
     auto removing =
         transportErrorsAsFailures(api().deleteResource<boost::json::value>(ApiConstants::teamMembers(teamId), body));
     co_await removing;
+
+    // Reached only when the server accepted the removal; after an error the cached lists still
+    // hold the user, as the server does.
+    const auto dropUser = [teamId, userId](const boost::json::array &current) {
+        return withoutUser(current, teamId, userId);
+    };
+    auto dropping = changeMemberCopies([this]() -> AppDatabase & { return db(); }, changeOfRow(recordOf, dropUser),
+                                       teamId, now());
+    co_await dropping;
 }
 
 QCoro::Task<QString> TeamsRepository::createMember(qint64 teamId, NewMember member)
